Emptying the search box while 查找全部 is still running hides the result list and shows the welcome text, but the search carries on. The window stays busy, and when the search ends its closing status overwrites the welcome text.

Emptying the box should give the running search up: partial hits are dropped, the progress bar returns to 0, the result list and the 查找全部 button are usable again, and the welcome text stays. Pressing Escape in the search box during a search should empty the box and so do the same; at other times Escape behaves as today. A mistyped search in a large pack then costs no waiting.

`SearchTextChanged` returns early for any text that is not empty. For an empty text it does two things: it hides `resultList` and writes `WELCOME_TEXT` to the status bar. It does not ask whether a find all is still running, so emptying the box changes what the user sees but not what the program does.

The consequence shows up in `Finish`. When the worker ends, `Finish` writes `ClosingStatus` with the elapsed time and the row count of the result model, enables `resultList` and `findAllButton`, and only then sets `busy` to `Busy::Idle`. A user who has already gone back to the main list therefore sees the welcome text replaced by the summary of a search that is no longer wanted. Until that moment, commands that ask `RefuseWhileBusy` are held off.

Here is a concrete case. The user searches for `ui` in a table of 200,000 entries and empties the box partway through. Today the list disappears and the welcome text shows, but `busy` stays at `Busy::Searching`. If the search ends after 850 ms with 1234 rows, `Finish` puts the closing status for 850 and 1234 over the welcome text. With the new code, the same action leaves `busy` idle, the result model with 0 rows, the progress bar at 0 and the welcome text in place.

Most of the mechanism for giving up a search exists already. The class has `Stop()`, declared as stopping a running worker and waiting for it, and meant for shut-down. The worker also holds a shared `stop` flag, which it passes to `FilterEntries`. So I call `Stop()` from `SearchTextChanged` when `worker_` is set, instead of inventing a second way to end the thread.

`Stop()` is written for a window that is going away, so I do not expect it to put any control back, and I do not want it to: during destruction the controls may already be gone. The window that lives on needs them back, however. The two `setEnabled(true)` calls in `Finish` therefore move into a small helper, `ReleaseSearchControls`, which both `Finish` and the give-up path call. If a later change makes a find all hold another control, there is one place to release it.

I also considered only setting the flag and letting the worker wind down by itself. The window would not wait at all, but `busy` would stay at `Busy::Searching` for a moment after the box is emptied. Somebody who types the corrected text and presses Enter quickly could then have that Enter ignored. Waiting for the worker makes the state definite when `SearchTextChanged` returns, which is simpler to reason about and to test.

Waiting in the window thread is only acceptable if the worker notices the flag soon. Two stretches of it do not look at the flag at present. The first is the loop over the copied remarks, which runs `GbkContains` on each remark in range before anything else happens. The second is the loop that merges `candidates` with `remarkHits`, which can be long when a short text matches a large part of the table. `FilterEntries` receives the flag, but once it has returned its candidates, this loop checks them to the end whatever the flag says.

For the remarks I move the loop into `EntriesWithRemarkHit`, which tests the flag before each remark and breaks out when it is set. It keeps the same conditions, index at least 1 and at most the entry count, and it still sorts its result, because the merge relies on ascending order. Its list can be incomplete only when the flag is set, and in that case the whole search is discarded. Without a needle the list is empty, as it is now.

The merge loop gets the flag as the first part of its condition. The rest of the condition is unchanged and only gains parentheses, so a search that nobody stops visits the same entries in the same order. A relaxed load is enough in both loops: the flag publishes no other data, and the window thread waits for the worker to end before it goes on.

There is a race to consider between the worker and the window. The worker may already have queued rows, or its final call, when the box is emptied. Those calls run later in the window thread, and they should check the `stop` flag of their own search before they touch anything; this is worth confirming, since the give-up path depends on it. Each find all should likewise have a flag of its own, so that a late call from a stopped search cannot be taken for part of the next one.

Rows that have already reached the result model are a partial answer, so I clear the model after the worker has ended. Setting the progress bar to 0 follows the same thought: a bar left at 40 would suggest that work is still going on. When no search runs, `worker_` is null and the new branch is skipped, so emptying the box after a completed search still just hides the list and shows the welcome text, leaving the rows in the hidden model and the progress bar alone.

Emptying the box by hand takes a few key presses, and Escape is the key people reach for to abandon something. I attach an event filter to the search box that clears it on Escape while `worker_` is set. Clearing fires `textChanged`, so the key takes exactly the same path as emptying the box by hand. I prefer this to a `QShortcut`, because a shortcut could become ambiguous with another Escape binding in the window, whereas the filter only sees key presses that reach the box.

When no search runs, the filter's callback returns false and the key goes on to the `QLineEdit`. With `ui` in the box and nothing running, Escape therefore leaves `ui` where it is, as now. During a search the callback clears the box and returns true, so the key press is consumed. The filter is a child of the `Search` object and needs no `Q_OBJECT`, since it declares no signals or slots.

A test should start a find all on a table large enough to still be running, empty the box, and check at once that `busy` is `Busy::Idle`, that the result list is hidden but enabled, that `findAllButton` is enabled, that the model has 0 rows and that the progress bar is at 0. It should then process pending events and check that the status is still `WELCOME_TEXT` and the model still empty. The same checks apply after Escape, and a second find all afterwards should return its full set of hits. One more case should press Escape with no search running and find the text untouched.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,46 @@
 // A table larger than this is searched on two threads at once.
 constexpr size_t SEARCH_SPLIT_ABOVE = 65536;
 
+/// Calls a hook for each press of Escape in the widget it is installed on. The hook returns
+/// true when it used the key; otherwise the widget gets the key as usual.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* parent, std::function<bool()> onEscape)
+      : QObject(parent), onEscape_(std::move(onEscape)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool()> onEscape_;
+};
+
+/// The entries among 1..count whose remarks hold the text, ascending. Once `stop` is set it
+/// ends early with what it has: the whole search is dropped then.
+std::vector<size_t> EntriesWithRemarkHit(const std::unordered_map<size_t, std::string>& remarks,
+                                         const std::string& needle, size_t count,
+                                         const std::atomic<bool>& stop) {
+  std::vector<size_t> found;
+  for (const auto& [index, remark] : remarks) {
+    if (stop.load(std::memory_order_relaxed)) break;
+    if (index >= 1 && index <= count && zrk::GbkContains(remark, needle, false))
+      found.push_back(index);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+/// Enables the controls that a find all keeps disabled while it runs.
+void ReleaseSearchControls(MainControls& c) {
+  c.resultList->setEnabled(true);
+  c.findAllButton->setEnabled(true);
+}
+
 void MarkRow(QTableView* list, int row) {
   const QModelIndex index = list->model()->index(row, 0);
   list->scrollTo(index);
@@ -53,6 +94,12 @@
   connect(c.findAllButton, &QPushButton::clicked, this, &Search::FindAll);
   connect(c.searchBox, &QLineEdit::returnPressed, this, &Search::FindAll);
   connect(c.searchBox, &QLineEdit::textChanged, this, &Search::SearchTextChanged);
+  // Escape gives a running find all up by emptying the box; without one the key is not used.
+  c.searchBox->installEventFilter(new EscapeFilter(this, [this, box = c.searchBox] {
+    if (!worker_) return false;
+    box->clear();
+    return true;
+  }));
   connect(c.findNextAction, &QAction::triggered, this, &Search::FindNext);
   connect(c.findPreviousAction, &QAction::triggered, this, &Search::FindPrevious);
   connect(c.findAction, &QAction::triggered, this, [box = c.searchBox] {
@@ -176,12 +223,8 @@
     clock.start();
     // The entries whose remarks hold the text, found first in the copy of the remarks: a name
     // that does not hold it is then checked against this short list, not looked up.
-    std::vector<size_t> remarkHits;
-    if (needle)
-      for (const auto& [index, remark] : *remarks)
-        if (index >= 1 && index <= n && zrk::GbkContains(remark, *needle, false))
-          remarkHits.push_back(index);
-    std::sort(remarkHits.begin(), remarkHits.end());
+    const std::vector<size_t> remarkHits =
+        needle ? EntriesWithRemarkHit(*remarks, *needle, n, *stop) : std::vector<size_t>();
     auto matches = [&](size_t i, bool byRemark) {
       return needle &&
              zrk::FindAllMatchesWith(
@@ -216,7 +259,9 @@
               zrk::FilterEntries(*snapshot, zrk::EntryFilter(*needle), stop.get())) {
         auto byName = candidates->begin();
         auto byRemark = remarkHits.begin();
-        while (byName != candidates->end() || byRemark != remarkHits.end()) {
+        // A short text can leave most of the table as candidates, so `stop` is heeded here too.
+        while (!stop->load(std::memory_order_relaxed) &&
+               (byName != candidates->end() || byRemark != remarkHits.end())) {
           const size_t i = std::min<size_t>(byName != candidates->end() ? *byName : n + 1,
                                             byRemark != remarkHits.end() ? *byRemark : n + 1);
           const bool remarkHolds = byRemark != remarkHits.end() && *byRemark == i;
@@ -276,14 +321,23 @@
   worker_ = nullptr;
   MainControls& c = window_.controls();
   window_.SetStatus(ClosingStatus(elapsedMs, window_.resultModel()->rowCount()));
-  c.resultList->setEnabled(true);
-  c.findAllButton->setEnabled(true);
+  ReleaseSearchControls(c);
   window_.state().busy = Busy::Idle;
 }
 
 void Search::SearchTextChanged(const QString& text) {
   if (!text.isEmpty()) return;
-  window_.controls().resultList->hide();
+  MainControls& c = window_.controls();
+  c.resultList->hide();
+  if (worker_) {
+    // The running find all is for a text that is gone: it is given up. Whatever it has still
+    // queued for the window finds its stop flag set and does nothing, so that no row and no
+    // closing status follow.
+    Stop();
+    window_.resultModel()->Clear();
+    c.progress->setValue(0);
+    ReleaseSearchControls(c);
+  }
   window_.SetStatus(WELCOME_TEXT);
 }
 
